On the reward wheel, the colour of a segment says little about its prize. Faces other than the top prize alternate between two blues by position, so x3 and x4 look the same. The alternation also depends on an even number of segments, and the borders where the multiplier changes are marked only by the change of blue.

Please colour the faces by what they pay, with x2, x3 and the top prize looking as they do now. Mark every border between segments on the faces and on the rim, and make the top prize stand out on the rim too.

The wheel is where the player decides when to take the ad claim, so it should be readable while the needle moves. At present the loop in BuildWheel chooses a face colour in two steps. A multiple equal to s_topMultiple gets kSegmentTop, and any other segment gets kSegmentA or kSegmentB according to whether its index is even. The value of the multiple plays no part beyond the test for the top prize.

With the current list of 5, 2, 3, 2, 4, 2, 3, 2, this works only by luck. The four x2 entries have odd indices, so they all get kSegmentB. The two x3 entries have indices 2 and 6 and the x4 entry has index 4, so all three get kSegmentA. The second-best prize on the wheel therefore looks exactly like a middling one, and only its label tells them apart.

The existing comment admits a second weakness: the alternation needs an even count. With an odd count, the first and last segments both have even indices and meet at the top. The top prize hides this while it is first in the list, but the scheme still limits how the list may be rebalanced. Reordering the same eight values could also give two x2 segments different blues.

I want the colour to follow from the multiple. The simplest form would be a table from multiple to colour, but that would be a second list to keep in step with kMultiples, and a new value such as 2.5 would need an entry of its own. I prefer to take the lowest and highest multiples other than the top prize and blend between two blues according to where a value lies in that range.

The two end colours can be chosen so that little changes on screen. kSegmentLow takes the values of today's kSegmentB, which are 0.16, 0.22 and 0.42. kSegmentHigh is 0.32, 0.44 and 0.74, which makes the midpoint 0.24, 0.33 and 0.58, the present kSegmentA. The range of the lower prizes is 2 to 4, so x3 lands on that midpoint.

Two inputs show the effect. For the x4 at index 4, the present code sees an even index and returns kSegmentA. FaceColor calls InverseLerp(2, 4, 4), gets 1 and returns kSegmentHigh, a clearly lighter blue. For the x3 at index 2, the present code also returns kSegmentA, while the new code gets 0.5 and blends to the same colour, apart from possible float rounding. An x2 gives 0 and keeps its dark blue.

The range has one degenerate case: if all lower prizes are equal, the lowest and highest multiples coincide. InverseLerp returns 0 for equal ends instead of dividing by zero, so those faces all take kSegmentLow. FaceColor starts both ends at the multiple it was given, so the range is never empty. The top prize returns before the range is computed, and it is skipped inside the loop so that it does not stretch the scale.

Colouring by value creates one new problem. Two equal multiples side by side would now have the same face and merge into one wide wedge. The current list has no such pair, but the colouring should not bring back a restriction on the list just after removing one. The borders therefore need marks of their own, which also help today, because the two darker blues are close to each other and the glow tints one face at a time.

Segment i is centred at segment * i, and SplitIndex in BattleResultSpinWheel is documented to switch half a segment to either side of that. The border after segment i is therefore at segment * (i + 0.5), which gives 22.5 degrees for the first one and 337.5 for the last of eight. I put that angle on a holder and lay the line and the stud straight up inside it, as the needle is laid inside the pointer. The visible border is then the angle at which the multiplier changes.

The drawing order matters because later siblings cover earlier ones. The lines go after the glow, so the tint does not wash them out, and before the labels, so that a wide label is not cut by them. The needle and hub come later still, so the point where all the lines meet at the centre should be hidden beneath the hub. The dividers need a root of their own, because the wheel component takes the number of children under the label root as the number of segments.

On the rim, each line ends in a stud. The ring is 18 units wide and a stud is 12, so centring it halfway across the ring leaves 3 units of gold on either side. The present code writes the ring as 36 extra units on the rim's size. I name the width kRimWidth, because the rim, the studs and the new arc all depend on it, and twice 18 keeps the rim at its present size.

The top prize also gets an arc on the rim. The yellow glow lies over its face whenever the needle passes, which weakens the one colour that marks it, while the ring lies outside the glow. The existing Wedge helper can draw the arc at the rim's size. It has to come before the face in the same holder, so that the face covers everything but the ring. It spans the same angle as the face, so it does not spill over a neighbour, and the studs on both borders cover its ends.

BuildWheel already does a lot, so I move the rim and faces into BuildFaces and give the borders their own BuildDividers. Object names such as Rim, Segment0 and Face stay, in case something looks them up. The additions go through Shape, which turns raycasts off, so they take no taps. They are static images, so they should cost little beyond drawing; I would still look at the popup on a small screen to check that a line 4 units wide stays visible.

A test should build the popup and compare face colours by multiple: all x2 faces equal, x3 lighter than x2, x4 lighter than x3, and the x5 face equal to kSegmentTop's values. Colours should be compared with a small tolerance because x3 is now a blend. The test should also expect eight dividers, the first at 22.5 degrees and 45 degrees apart, and one RimTop, under Segment0. Finally, it should check that the label root still has eight children, since the wheel's segment count depends on that.

@@ -2,12 +2,13 @@
  * Builds the popup that ends a battle and the confetti for a win. Build makes the panel, then the
  * title, wheel and claim buttons, and connects them to their game components. Those for the wheel,
  * the spin and the popup share the panel object, so one function can leave a component there for
- * another to fetch. The list of multiples sets the number of segments, their angles and the labels
- * together. AddCelebration works apart from the popup and refers to the confetti by its template
- * name.
+ * another to fetch. The list of multiples sets the number of segments, their angles, the colours of
+ * their faces, the borders between them and the labels together. AddCelebration works apart from
+ * the popup and refers to the confetti by its template name.
  */
 #include "content/result/BattleResultPopupTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,9 @@
 constexpr int kTitleFont = 120;
 constexpr float kTitleStartScale = 0.3f;
 
-// The wheel: eight segments, the top prize first, so a fresh wheel shows it at the top.
+// The wheel: eight segments, the top prize first, so a fresh wheel shows it at the top. The count
+// may be odd and equal multiples may be neighbours: faces are coloured by value, and a line marks
+// each border.
 const std::vector<float> kMultiples{5.f, 2.f, 3.f, 2.f, 4.f, 2.f, 3.f, 2.f};
 // One turn is one loop of the spin sound: a tick per segment.
 constexpr float kSpinDuration = 2.4f;
@@ -64,9 +67,21 @@
 // The label layout rule places labels 100 to 115 units out; the label root scales them onto a
 // wheel of this size.
 constexpr float kLabelScale = 1.85f;
-constexpr Color kSegmentA{0.24f, 0.33f, 0.58f, 1.f};
-constexpr Color kSegmentB{0.16f, 0.22f, 0.42f, 1.f};
+// The rim shows as a ring of this width around the faces.
+constexpr float kRimWidth = 18.f;
+// A line runs along each border between two segments and ends in a stud on the rim. The stud
+// leaves 3 units of the ring free on either side.
+constexpr float kDividerWidth = 4.f;
+constexpr float kStudSize = 12.f;
+// A face shows what it pays: the lowest multiple is the darkest, the highest one besides the top
+// prize the lightest, and those between are blended. The top prize has a colour of its own.
+constexpr Color kSegmentLow{0.16f, 0.22f, 0.42f, 1.f};
+constexpr Color kSegmentHigh{0.32f, 0.44f, 0.74f, 1.f};
 constexpr Color kSegmentTop{0.62f, 0.20f, 0.36f, 1.f};
+// The ring beside the top prize: a brighter shade of its face.
+constexpr Color kRimTop{0.93f, 0.30f, 0.54f, 1.f};
+constexpr Color kDivider{0.09f, 0.12f, 0.24f, 1.f};
+constexpr Color kStud{1.f, 0.97f, 0.86f, 1.f};
 constexpr Color kHighlight{1.f, 0.92f, 0.3f, 0.42f};
 constexpr Color kNeedle{1.f, 0.92156863f, 0.015686275f, 1.f};
 
@@ -105,6 +120,28 @@
     return image;
 }
 
+// The top prize is recognised by exact value, so its entry in kMultiples must equal s_topMultiple.
+bool IsTop(float multiple) {
+    return multiple == Game::BattleResultSpinWheel::s_topMultiple;
+}
+
+// The colour of a face, from its multiple alone: equal prizes look the same wherever they stand.
+Color FaceColor(float multiple) {
+    if (IsTop(multiple)) return kSegmentTop;
+    // The top prize is left out of the range; it would only press the others together at the dark
+    // end.
+    float lowest = multiple;
+    float highest = multiple;
+    for (float other : kMultiples) {
+        if (IsTop(other)) continue;
+        lowest = std::min(lowest, other);
+        highest = std::max(highest, other);
+    }
+    // With 2, 3 and 4 the blend is at 0, 0.5 and 1. When all the lower prizes are equal,
+    // InverseLerp gives 0 and they take the dark colour.
+    return Color::Lerp(kSegmentLow, kSegmentHigh, Mathf::InverseLerp(lowest, highest, multiple));
+}
+
 // A wedge of one segment centred on the wheel's up direction: a clockwise eighth sweep from the
 // top, turned back by half a segment.
 GameObject* Wedge(const std::string& name, GameObject* parent, float size, Color color, float segment) {
@@ -151,32 +188,57 @@
     return title;
 }
 
-// Builds the wheel from back to front, since later siblings draw over earlier ones: rim, faces,
-// highlight, labels, then needle and hub. The wheel component is added at the end, when the
-// transforms it needs exist.
-void BuildWheel(GameObject* panel) {
-    const float segment = 360.f / float(kMultiples.size());
-    GameObject* wheel = Ui("Wheel", panel, {kWheelSize, kWheelSize}, {0.f, kWheelY});
-    // The extra 36 units show as an 18-unit ring around the faces.
-    Shape(Ui("Rim", wheel, {kWheelSize + 36.f, kWheelSize + 36.f}), Image::Shape::Circle, kPanelEdge);
+// The rim and, over it, one face per multiple. `segment` is the angle of one segment in degrees.
+void BuildFaces(GameObject* wheel, float segment) {
+    // The rim is a full disc; the faces cover all of it but the ring.
+    const float rimSize = kWheelSize + 2.f * kRimWidth;
+    Shape(Ui("Rim", wheel, {rimSize, rimSize}), Image::Shape::Circle, kPanelEdge);
     for (std::size_t i = 0; i < kMultiples.size(); ++i) {
-        // The top prize is recognised by exact value, so its entry in kMultiples must equal
-        // s_topMultiple. The rest alternate by index, which needs an even count: with an odd one
-        // the last and first segments would both have even indices and meet at the top.
-        const Color color = kMultiples[i] == Game::BattleResultSpinWheel::s_topMultiple ? kSegmentTop
-                            : i % 2 == 0                                                ? kSegmentA
-                                                                                        : kSegmentB;
         GameObject* holder = Ui("Segment" + std::to_string(i), wheel, {kWheelSize, kWheelSize});
         // Segments run counterclockwise from the top, 45 degrees apart, so segment 2 is centred at
         // 90. The half-segment turn sits on the child wedge, which leaves the holder's angle a
         // plain multiple of 45.
         holder->transform()->SetLocalEulerAngles({0.f, 0.f, segment * float(i)});
-        Wedge("Face", holder, kWheelSize, color, segment);
-    }
+        // A wedge as large as the rim, made before the face so that only its part on the ring
+        // stays in view. The highlight does not reach the ring, so this mark is never tinted.
+        if (IsTop(kMultiples[i])) Wedge("RimTop", holder, rimSize, kRimTop, segment);
+        Wedge("Face", holder, kWheelSize, FaceColor(kMultiples[i]), segment);
+    }
+}
+
+// The borders between the segments: a line across the faces and a stud on the rim for each. They
+// have a root of their own, as the children of the label root are counted as segments.
+void BuildDividers(GameObject* wheel, float segment) {
+    GameObject* dividers = Ui("Dividers", wheel, {0.f, 0.f});
+    const float radius = kWheelSize * 0.5f;
+    for (std::size_t i = 0; i < kMultiples.size(); ++i) {
+        GameObject* holder = Ui("Divider" + std::to_string(i), dividers, {0.f, 0.f});
+        // Divider i lies between segment i and the next one, half a segment past the centre of
+        // segment i: 22.5, 67.5 and so on. The multiplier under the needle changes at these angles.
+        holder->transform()->SetLocalEulerAngles({0.f, 0.f, segment * (float(i) + 0.5f)});
+        // Raised by half its length, the line runs from the centre to the edge of the faces. The
+        // hub covers the place where the lines meet.
+        Shape(Ui("Line", holder, {kDividerWidth, radius}, {0.f, radius * 0.5f}), Image::Shape::Rect, kDivider);
+        // Halfway across the ring.
+        Shape(Ui("Stud", holder, {kStudSize, kStudSize}, {0.f, radius + kRimWidth * 0.5f}),
+              Image::Shape::Circle, kStud);
+    }
+}
+
+// Builds the wheel from back to front, since later siblings draw over earlier ones: rim, faces,
+// highlight, dividers, labels, then needle and hub. The wheel component is added at the end, when
+// the transforms it needs exist.
+void BuildWheel(GameObject* panel) {
+    const float segment = 360.f / float(kMultiples.size());
+    GameObject* wheel = Ui("Wheel", panel, {kWheelSize, kWheelSize}, {0.f, kWheelY});
+    BuildFaces(wheel, segment);
     // The glow is a child for the same reason as the faces: this object can take a segment's angle
     // directly. Placed before the labels, it tints a face without covering the multiplier.
     GameObject* highlight = Ui("Highlight", wheel, {kWheelSize, kWheelSize});
     Wedge("Glow", highlight, kWheelSize, kHighlight, segment);
+    // Over the glow, so that the borders of the lit segment stay as dark as the others, and under
+    // the labels, so that no line crosses a multiplier.
+    BuildDividers(wheel, segment);
 
     GameObject* labels = Ui("SplitMultipleRoot", wheel, {0.f, 0.f});
     // The scale acts on distance as well as size: 100 to 115 units out become 185 to about 213,
